The progress indicator in the status bar does not say what is running until the amount of work is known. The bar moves without its caption, and once steps arrive it shows the caption but no figure. Show the caption from the moment the indicator appears, and add the percentage, centred in the bar, once there is a total. A caption that already contains Qt's %p, %v or %m should read as it does today. A new indicator's first step should also count, even when it closely follows the previous indicator's last step.

ShowProgress passes the caller's text to setFormat, makes the text visible and then calls setRange(0, 0). That range is Qt's way of asking for a busy bar, but QProgressBar::text() returns an empty string while minimum and maximum are both 0. The caption is therefore stored and never drawn during exactly the phase in which the user has nothing else to go by. StepProgress falls back to the same state whenever total is 0 or less, because it then sets the range to 0 and 0 again.

The second gap appears once a real total arrives. The format is just the caption, so the text is just the caption too, and the only measure of progress is the filled part of the bar. For long work a number is much easier to judge than a bar that moves by a few pixels.

Take ShowProgress("Loading") followed by StepProgress(50, 200). Today text() is empty after the first call and "Loading" after the second. With the new bar it is "Loading" after the first call and "Loading 25%" after the second. A later StepProgress(199, 200) gives "Loading 99%", because the integer division rounds down, so 100% appears only when the value has reached the maximum.

The simplest idea is to append " %p%" to the format. That fixes only the second gap, since Qt still returns no text for the empty range, and it changes what format() reports to anyone who reads it. A QLabel beside the bar would show the caption, but it would need its own lifetime next to progress_, which is the one pointer that ShowProgress deletes and replaces. QProgressBar::text() is virtual, so a small subclass local to this source file solves both gaps, leaves format() equal to the caption and still fits the existing QPointer<QProgressBar>.

Captions with Qt's placeholders need care, because a caller may already pass something like "Saved %v of %m". For those the override returns the base class text, so StepProgress(3, 10) still reads "Saved 3 of 10" with no second count after it. While the bar is busy such a caption stays blank as it does now, which is better than showing raw placeholders. The price is that a caption containing one of these pairs by accident, perhaps in a file name, is still treated as a format.

There is also a short state in which the range is known but the value is not. A fresh bar has a value below its minimum, and setRange with a new total below the current value resets and may repaint before setValue runs. The override treats a value below the minimum like an unknown total and returns the caption alone, so that intermediate paint does not lose the text. An empty caption gives just the percentage once there is a total, without a leading space.

Painting needs one addition. QProgressBar::setValue repaints when the filled part has moved far enough for the style, or when the format itself contains a placeholder that calls for it. My percentage is not in the format, so on a narrow bar the number could lag behind the value. The step therefore compares text() before and after the update and calls repaint() when it differs. I prefer repaint() to update() because a step on the GUI thread runs directly, and the event loop may not get a turn until the work ends. Now and then this paints twice, which the existing limit on steps keeps cheap.

That limit has an effect of its own that matters here. StepProgress drops a step that is not the last one if it comes less than 30,000,000 ns after the time in progressStepAt_, and ShowProgress does not touch that time. If one indicator finishes and the next gets StepProgress(1, 10) five milliseconds later, the step is dropped and the new bar stays busy with no percentage until another step gets through. Setting progressStepAt_ to 0 in ShowProgress makes the new indicator start fresh. It is an atomic, so a step arriving from a worker at the same time is harmless.

I also centre the text. With the default alignment some styles probably place it beside the groove, where a text that grows from 9% to 10% would shift the end of the bar. The digits come from the widget's locale, as Qt's own %p does, which is why QLocale is included.

A test should check text() on the bar rather than pixels: the caption after ShowProgress, the caption with 25% after StepProgress(50, 200), and the caption alone again after a step whose total is 0. It should also pin the placeholder caption and check that format() still equals the text passed in. One more case can finish an indicator, show another and step it at once, expecting a percentage straight away.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -10,6 +11,51 @@
 #include <chrono>
 
 #include "support/GuiThread.h"
+
+namespace {
+
+// The bar of the progress indicator. A plain QProgressBar has no text while its
+// range is empty, so a busy bar would not say what it stands for. format() stays
+// the caption as the caller gave it.
+class CaptionBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The caption alone while the amount of work is unknown, then the caption
+    // followed by the percentage.
+    QString text() const override
+    {
+        const QString caption = format();
+        if (HasPlaceholder(caption))
+            return QProgressBar::text();  // the caption brings its own count
+        if (!HasCount())
+            return caption;
+        const QString percent = locale().toString(Percent()) + QLatin1Char('%');
+        return caption.isEmpty() ? percent : caption + QLatin1Char(' ') + percent;
+    }
+
+private:
+    // The placeholders QProgressBar fills in by itself.
+    static bool HasPlaceholder(const QString& caption)
+    {
+        return caption.contains(QLatin1String("%p")) ||
+               caption.contains(QLatin1String("%v")) ||
+               caption.contains(QLatin1String("%m"));
+    }
+
+    // False for a busy bar, and between a new range and its first value.
+    bool HasCount() const { return maximum() > minimum() && value() >= minimum(); }
+
+    // Rounded down: 100 only when the work is done. Needs HasCount().
+    int Percent() const
+    {
+        const long long done = static_cast<long long>(value()) - minimum();
+        const long long span = static_cast<long long>(maximum()) - minimum();
+        return static_cast<int>(done * 100 / span);
+    }
+};
+
+}  // namespace
 
 DrawingPanes::DrawingPanes()
 {
@@ -38,7 +84,10 @@
 void DrawingPanes::ShowProgress(const QString& text)
 {
     delete progress_;
-    progress_ = new QProgressBar(statusBar_);
+    progress_ = new CaptionBar(statusBar_);
+    // Inside the bar: beside it, a growing percentage would shift the bar's end.
+    progress_->setAlignment(Qt::AlignCenter);
+    progressStepAt_ = 0;
     progress_->setFormat(text);
     progress_->setTextVisible(true);
     progress_->setRange(0, 0);
@@ -56,6 +105,8 @@
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
     const long long interval = 30'000'000;
+    // ShowProgress sets it back to zero, so the first step of an indicator is not
+    // measured against the last step of the one before it.
     long long last = progressStepAt_.load();
     if (current < total && now - last < interval)
         return;
@@ -64,8 +115,13 @@
     auto step = [this, current, total] {
         if (!progress_)
             return;
+        const QString shown = progress_->text();
         progress_->setRange(0, std::max(total, 0));
         progress_->setValue(std::max(0, std::min(current, total)));
+        // Qt repaints when the bar has moved far enough, which on a narrow bar is
+        // more than one percent: the text must not lag behind.
+        if (progress_->text() != shown)
+            progress_->repaint();
     };
     if (IsGuiThread()) {
         step();
